The scoring tests spend most of their work calling AddBlock once per 25 points. The saturation test makes 60000 such calls in each of five payouts, although the first payout alone already passes the int limit. The large payments in the level tests also repeat thousands of calls just to reach a score. Make these tests reach the same scores with far fewer scoring calls, so that the suite stays cheap to run, also in slow debug builds. Keep every existing expectation, and check that the large payments really arrive at the intended score.

The cost sits in how the tests build a chain. Pay adds one set of length 3, which gives multiplier 1, and then calls AddBlock points / Scoring::PointsPerBlock times. PointsPerBlock is 25, so the number of calls grows linearly with the amount. Pay(100000, RulesKind::TimeAttack) therefore makes 4000 AddBlock calls, and it runs inside a loop over rules kinds. Pay(40500 - 475) makes 1601.

The saturation test is the heaviest. Each of its five payouts calls AddSet(50) 200 times and AddBlock 60000 times, which is 301000 calls in total. The comment suggests that five payouts are needed to pass the limit, but that is not so. A set raises the multiplier by its length minus 2, so 200 sets of 50 give 9600, and 60000 blocks give 1500000 points. The product is 14400000000, far beyond 2147483647, so the score must already saturate in the first payout.

The payout is the chain points times the multiplier, so the same amount can be built from either factor. Blocks raise one factor by 25 per call, while a set of 50 raises the other by 48 steps per call. The cheap way to a large amount is therefore to let the sets carry it. I put this into a helper, AddChain, which takes a multiplier and a block count and splits the multiplier into sets of at most 50 blocks, the length the saturation test already uses. A single set with a length in the thousands would need fewer calls still, but it would feed the scoring a length that this test has no precedent for, and the gain over a few dozen calls is negligible.

I do not want to change Pay itself to this scheme. MessageFor returns no praise for a multiplier of 0 or 1, but a higher multiplier is praised through ShowMessage. A test that compares the number of messages around a payment would then see one more. Pay therefore keeps multiplier 1 and its exact sequence of one AddSet(3) followed by the blocks, and a second helper, PayAsOneBlock, pays the amount with a single block and a multiplier of points / PointsPerBlock. Its comment has to state the praise, because that is the one difference a test author can trip over.

Three payments can move to the new helper. In the level loop, the payment up to 25 points below the target only has to set the score, and the LevelUp call after it expects no level. The praise comes before the real level-up, so probably any later look at the latest message is unaffected. In the large-jump test, the 40025 points only feed the updates that follow. After the 100000 points, host.messages is cleared before anything is checked, so the praise cannot leak into the expectation.

Two amounts show the effect. For the step from 0 to 475, Pay makes one AddSet call and 19 AddBlock calls; the new helper makes one AddSet(21) call and one AddBlock call, and 19 times 25 is again 475. For 100000, the 4001 calls become 84 sets, of which 83 add 48 and the last adds 16, plus one block. That is a multiplier of 4000 times 25 points, so the score is the same 100000.

For saturation I keep the value of each payout at 14400000000, so the multiplication is stressed as hard as before. A multiplier of 144000 needs 3000 sets, and 4000 blocks give 100000 points, which is 7000 calls per payout. Two payouts are enough: the first saturates from 0, and the second adds to a score that already stands at the limit. A third would start from the same score with an equal chain, so it would repeat the second.

Because the amounts now depend on the multiplier, the tests should pin that down. I check the chain's multiplier and points before each saturating payout, and the score after each one instead of only at the end. The large-jump test also checks that the score is exactly 40500 and 100000 after its big payments, so a wrong chain shows up there and not as a puzzling level result.

@@ -16,14 +16,33 @@
 class ScoringTest : public RulesFixture
 {
   protected:
+    // What one set of 50 blocks adds to the multiplier; AddChain uses no longer set.
+    static constexpr int LongSetSteps = 48;
+
+    // Adds sets that raise the multiplier by `multiplier`, then `blocks` blocks.
+    void AddChain(int multiplier, int blocks)
+    {
+        // A set of n blocks raises the multiplier by n - 2.
+        for (int left = multiplier; left > 0; left -= LongSetSteps)
+            scoring->AddSet(std::min(left, LongSetSteps) + 2);
+        for (int i = 0; i < blocks; ++i)
+            scoring->AddBlock();
+    }
+
     // Adds a chain worth exactly `points` with multiplier 1 and pays it out.
     void Pay(int points, RulesKind kind = RulesKind::Marathon)
     {
         // Paying `points` takes points / PointsPerBlock blocks, so an amount that is not a
         // multiple of PointsPerBlock is paid rounded down.
-        scoring->AddSet(3);
-        for (int i = 0; i < points / Scoring::PointsPerBlock; ++i)
-            scoring->AddBlock();
+        AddChain(1, points / Scoring::PointsPerBlock);
+        scoring->Payout(kind, false, false, host);
+    }
+
+    // Pays the same amount as Pay with a single block and a high multiplier, which takes far fewer
+    // calls for a large amount. Unlike Pay, it is praised: a multiplier above 1 shows a message.
+    void PayAsOneBlock(int points, RulesKind kind = RulesKind::Marathon)
+    {
+        AddChain(points / Scoring::PointsPerBlock, 1);
         scoring->Payout(kind, false, false, host);
     }
 };
@@ -76,17 +95,16 @@
 TEST_F(ScoringTest, ScoreSaturatesInsteadOfWrapping)
 {
     scoring->StartGame(1, 0, 0);
-    // Five payouts of 200 sets and 60000 blocks each would pass the int limit, so the score has to
-    // stop at 2147483647.
-    for (int i = 0; i < 5; ++i)
+    // Each chain is worth 144000 x 100000 points, which passes the int limit on its own, so the
+    // score has to stop at 2147483647. The first payout starts from 0, the second from the limit.
+    for (int i = 0; i < 2; ++i)
     {
-        for (int s = 0; s < 200; ++s)
-            scoring->AddSet(50);
-        for (int b = 0; b < 60000; ++b)
-            scoring->AddBlock();
+        SCOPED_TRACE(i);
+        AddChain(144000, 4000);
+        EXPECT_EQ(std::make_pair(scoring->ChainMultiplier(), scoring->ChainPoints()), std::make_pair(144000, 100000));
         scoring->Payout(RulesKind::TimeAttack, false, false, host);
+        EXPECT_EQ(scoring->Score(), 2147483647);
     }
-    EXPECT_EQ(scoring->Score(), 2147483647);
 }
 
 struct LevelRow
@@ -124,7 +142,7 @@
             // For example, from level 1 towards level 2 (target 500), the score first rises to 475
             // and no level is gained; the next 25 reach 500, which gives level 2 and a period of
             // 8.7.
-            Pay(target - 25 - scoring->Score());
+            PayAsOneBlock(target - 25 - scoring->Score());
             EXPECT_FALSE(scoring->LevelUp(host)) << row.level;
             EXPECT_EQ(scoring->Level(), row.level - 1);
             Pay(25);
@@ -156,7 +174,8 @@
     update();
     // The score reaches 40500, the level 10 threshold from level 1. The ten updates then climb 2
     // through 10 one at a time, and the last update finds nothing left.
-    Pay(40500 - 475);
+    PayAsOneBlock(40500 - 475);
+    EXPECT_EQ(scoring->Score(), 40500);
     for (int i = 2; i <= 11; ++i)
         update();
     EXPECT_EQ(std::make_pair(levels, scoring->Level()), std::make_pair(std::string("0 2 3 4 5 6 7 8 9 10 0 "), 10));
@@ -167,7 +186,8 @@
         scoring->StartGame(1, 0, 0);
         // Paying as Time Attack always adds points. LevelUp still refuses because host.kind is not
         // Marathon.
-        Pay(100000, RulesKind::TimeAttack);
+        PayAsOneBlock(100000, RulesKind::TimeAttack);
+        EXPECT_EQ(scoring->Score(), 100000);
         host.messages.clear();
         EXPECT_FALSE(scoring->LevelUp(host));
         EXPECT_EQ(std::make_pair(scoring->Level(), host.messages), std::make_pair(1, std::vector<std::string>{}));
